The tests leave both limits in the text helpers half checked. `FileKinds::firstLines` is only ever called with its default count, so a wrong line limit would go unnoticed. `FileKinds::decodeText` is told about a read limit only for text cut inside a character. Cover smaller and larger line counts, whole text at the read limit, and the same cut bytes without it.

Both helpers take an optional argument, and the tests use each of them in one way only. The `firstLines` loop calls `FileKinds::firstLines(c.text)`, so the declared default of 4 is the only count that runs. An implementation that ignored `count` and always stopped at four lines would pass. In the `decodeText` table, the case cut inside a character sets `cutAtLimit`, while the neighbouring cases leave it false. That shows the flag helps a cut text, but not that it leaves a complete text alone, nor that it makes a difference for those bytes.

For `decodeText` the table already carries `cutAtLimit`, so further rows are enough. The most telling row reuses `cutUtf8` without the flag. Its bytes are 61 62 e2 82, which are not strict UTF-8 because the last character is unfinished. Their count is even, so the documented fallback reads them as little-endian UTF-16 and gives U+6261 and U+82E2. With the flag, the same bytes give "ab". The pair pins down exactly the misreading that the flag is documented to prevent. Two more rows pass complete text with the flag set, one in UTF-8 and one in UTF-16 with its mark, and both must still give `sample`.

For `firstLines` I prefer a separate test to a `count` member in the existing table. If that loop passed a count on every call, the existing cases would no longer check the default argument, and that would weaken them. A single text shared by all the counts also makes the effect of the number easy to see, because nothing else varies between the cases.

The shared text holds six lines with words, plus one empty line and one made of a space and a tab. A count of 1 gives "one", and a count of 2 gives "one" and "two", although an empty line stands between them. That distinguishes counting kept lines from counting raw ones. A count of 5 goes past the default and also past the second blank line, so it must end at "five". A count of 10 exceeds what the text has and must give all six lines, with no padding or trailing line feed. At present the loop would only ever ask such a text for four lines, ending at "four". I keep one call without a count in the new test and expect those four lines, so the default is compared on the same text.

I leave out a count of zero or below, because the header only promises up to `count` lines and says nothing about negative values. The helpers themselves need no change, since every expectation follows from their documented behaviour. If one of the new checks fails, it points to a mismatch between the declaration's comment and the implementation.

@@ -96,6 +96,11 @@
         { "UTF-16 big-endian with its mark", utf16(true, true), sample },
         { "UTF-16 without a mark is little-endian", utf16(false, false), sample },
         { "UTF-8 cut inside a character at the read limit", cutUtf8, QStringLiteral("ab"), true },
+        // The same four bytes, 61 62 e2 82, as a whole file: no strict UTF-8, but an even count,
+        // so they are read as two little-endian UTF-16 units.
+        { "UTF-8 cut inside a character without a read limit", cutUtf8, QStringLiteral("\u6261\u82e2") },
+        { "whole UTF-8 at the read limit", sample.toUtf8(), sample, true },
+        { "whole UTF-16 with its mark at the read limit", utf16(false, true), sample, true },
         { "odd bytes that are no UTF-8", QByteArray("\xff\x41\x42", 3), std::nullopt },
     };
     for (const auto &c : cases) {
@@ -132,3 +137,26 @@
         EXPECT_EQ(FileKinds::firstLines(c.text), c.lines);
     }
 }
+
+TEST(FileKinds, FirstLinesStopAtTheCountAskedFor)
+{
+    // Six lines with words and two blank ones, which must not use up the count.
+    const QString text = QStringLiteral("one\n\n  two\nthree\r\n \t\nfour\nfive\nsix");
+    const struct
+    {
+        const char *name;
+        int count;
+        QString lines;
+    } cases[] = {
+        { "a single line", 1, QStringLiteral("one") },
+        { "two lines around a blank one", 2, QStringLiteral("one\ntwo") },
+        { "more than the default", 5, QStringLiteral("one\ntwo\nthree\nfour\nfive") },
+        { "more than the text has", 10, QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileKinds::firstLines(text, c.count), c.lines);
+    }
+    // Without a count the same text gives four lines.
+    EXPECT_EQ(FileKinds::firstLines(text), QStringLiteral("one\ntwo\nthree\nfour"));
+}
